An output file that was just put in place can still turn up empty or cut short after a power loss or system crash, with the old contents gone. Its new contents should be on disk before they replace anything. If storing them fails, report it and keep the old file. Standard output is unaffected.

WriteOutputFile fills a temporary file in the target's folder through writeInto, renames it over target and sets placed. That protects readers from a half-written file while the system keeps running. But once the data has left the program, it may still be only in the kernel's cache, and nothing between writeInto and rename waits for it. Some file systems can record the rename before the data, so a crash at that moment leaves the final name on an empty or partial file. A write error that the kernel discovers late also goes unnoticed, because rename does not report it.

I call fsync on the temporary file after writeInto returns and before rename. Doing this in WriteOutputFile covers both the text output and the frames that runner/program.cpp captures, since the caller's function receives only a path and cannot be relied on to sync. I reopen the file by that path with O_WRONLY, the access that filling it already needed. I do not sync the folder as well: if the rename itself is lost in a crash, the old name still leads to the old contents, which is an acceptable result.

Take day.json on a disk that fails during writeback. Today rename can succeed, placed becomes true and the caller sees success. With the sync, fsync returns EIO, and on Linux the caller gets a LoadError reading "day.json: cannot write file (Input/output error)". The exception comes before rename, so the old day.json stays and TemporaryFile still has placed false when it is destroyed. If fsync instead answers EINVAL or ENOTSUP, the file system does not offer syncing; the file is then placed as it is today, because refusing would break output that works now. EINTR only means that a signal arrived, so the call is repeated.

The cost is a wait for the disk on each file, which a run that captures many frames may notice. A test can pin down that an existing file is replaced with the full new contents and that no temporary file remains beside it. The failure path needs an fsync that is made to fail, and should check the message, the untouched old file and the cleanup. A real power loss is not something a unit test can reproduce.

@@ -1,6 +1,7 @@
 // Checked, all-or-nothing output files.
 #include "output_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,20 @@
     }
 }
 
+// Waits until the contents of file are on the disk; a failure is reported about path.
+void syncToDisk(const std::string& file, const std::string& path) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw LoadError(path + ": cannot write file (" + std::strerror(errno) + ")");
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // These two say that the file system cannot sync at all, not that the data is lost.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw LoadError(path + ": cannot write file (" + std::strerror(error) + ")");
+}
+
 }  // namespace
 
 std::vector<std::string> StoreFiles(const std::string& store) {
@@ -139,6 +154,8 @@
     std::string target = resolved(path);
     TemporaryFile temp{temporaryIn(fs::path(target).parent_path().string(), path)};
     writeInto(temp, path, write);
+    // Before the rename, or a crash could leave the new name on contents that were never stored.
+    syncToDisk(temp.path, path);
     if (::rename(temp.path.c_str(), target.c_str()) != 0)
         throw LoadError(path + ": cannot write file (" + std::strerror(errno) + ")");
     temp.placed = true;
